The token-change tests in ScriptFidelity can pass without testing much. An edited source that gets no structural answer is accepted silently, whichever token was edited, and nothing checks that the unedited source compares equal to itself. If the comparison stopped answering, or always reported some difference, these tests would stay green. They should fail when the unedited source is not structurally equal to itself, when an edit inside a number or string gets no structural answer, and when too few other edits get one. Failure messages should name the language and the edit.

The helper expectEveryTokenChangeReported takes one source, changes one token at a time, and asks the structural comparison about each pair. The only condition that fails an edit is `rows && !anyChange(*rows)`: an answer has to exist, and it has to call the two texts equal. Everything else passes, including the case where rows is empty.

The tolerance for an empty result has a good reason, which the comment in the loop gives. A side that no longer parses falls back to the line diff, and the line diff reports the change anyway. Swapping an operator can break the syntax, so the helper cannot demand an answer for every edit. The weakness is that it applies the same tolerance to edits that cannot break the syntax, and that it never counts how often it uses it.

The existing guards do not close this gap. The parse assertion shows that the unedited source parses, and `ASSERT_GT(all.size(), 100u)` shows that enough edits were generated. Neither says anything about what compare() returned. computeSemanticDiff is documented to return none when a language has no front end, so a registration problem could empty every result while the direct parser call still succeeds. The loop would then finish without a single failure.

There is a second hollow pass in the opposite direction. An edit counts as reported as soon as any row is not DiffStatus::same. If the comparison already found a difference between the unedited source and itself, every edited copy would probably show that difference too, and each edit would be credited for something it did not cause. The helper needs a baseline: the source compared with itself must give an answer, and that answer must contain no change.

For the edits themselves, I want the strictness to depend on the token. An extra character inside a number or a string leaves the token the same kind of literal, so the edited source has the same shape as the unedited one and must still parse. For those two kinds a missing answer is a failure in its own right. That needs the kind of the token on each Mutation, which mutations() has at hand as t.kind when it builds the entry.

Identifiers need a softer rule. Renaming one normally keeps the syntax, but a word with a contextual meaning may be tokenized as an identifier too, and renaming that one can legitimately break a statement. Listing such words in the test would copy knowledge that belongs to the parser. Requiring that more than half of the identifier edits get an answer leaves ample room for those words and still catches a comparison that has mostly stopped answering.

Operators get the weakest rule, because many swaps may produce invalid code. I only require that at least one operator edit is answered. The same minimum applies to identifiers, numbers and strings, and a kind that has no edits at all fails it as well, because its count stays at zero. Arrow tokens are counted under their own kind but carry no minimum, since replacing an arrow is likely to break the syntax every time.

A simpler alternative is one overall threshold, for instance that half of all edits must be answered. I prefer the split by kind, because a single total could hide a whole kind. If every string edit went unanswered while the identifiers were fine, the total would still look healthy, and the output would not point to strings. Dropping the tolerance altogether is not possible either, since operator swaps may produce source that does not parse.

A small input shows the difference. In `f(a + 10, "c");` the number edit turns 10 into 107 at offset 6. Suppose compare() returns an empty optional for it. Under the present condition `rows` is false, so the whole test is false and the edit passes. Under the new condition the edit is unanswered and its kind is number, so the helper fails with "no structural answer: javascript line 1 '10' -> '107'". If instead the `+` to `-` edit has no answer, it still passes on its own and only lowers the operator count.

The identifier threshold is a strict comparison of twice the answered count with the tried count. With 40 identifier edits and 25 answers, 50 is greater than 40 and the check passes. With exactly 20 answers, 40 is not greater than 40 and it fails. I see no need to fine-tune this, because a healthy run should lie far above half.

The existing limit on output stays useful, and both per-edit failures should share it. If the comparison goes silent, each number and string edit fails, so the loop should still stop at the eleventh failure instead of flooding the log. When it stops early the tallies are incomplete, so they are not judged in that case. The individual failures already tell the story.

The messages also need more context. Today a failure gives the line and the two token texts, but not the language, although the helper is called with both javascript and typescript. Since there are now two kinds of per-edit failure, the description of an edit is better built in one place, with the language in front of the line number. The tally failures name the language and the token kind through tokKindName, which exists for diagnostics.

Two small tests should pin down the parts that the new checks rest on. One gives mutations() the short source above and expects five edits with their offsets, replacement texts and kinds, because a wrong kind would quietly apply the wrong rule. The other compares a valid source with itself under a language name that has no front end and expects no answer. That follows from the documented contract of computeSemanticDiff, and it shows that an empty result does not imply broken source.

Finally, some comments have to change with the behaviour. The one on compare() says that the token tests accept an empty result, which is then true only for some edits, and the one on the parse assertion says that the loop would accept empty results throughout. The baseline adds one comparison per call of the helper, which is negligible next to the more than 100 edits it already requires.

@@ -6,6 +6,10 @@
 #include "frontends/javascript/script_tokenizer.h"
 #include "frontends/registration/built_in_front_ends.h"
 #include "script_test_support.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -257,7 +261,18 @@
     QString before;
     // May be empty: the spread operator "..." is mutated by removing it.
     QString after;
+    // The kind of the token before the edit. It decides how strictly a missing structural answer
+    // is judged.
+    TokKind kind;
 };
+
+// Whether an edit of such a token always leaves a source that parses. One more character inside a
+// number or a string keeps it the same kind of literal. A renamed identifier may have been a word
+// with a meaning of its own in that place, and a swapped operator may not fit at all.
+bool keepsSyntax(TokKind kind)
+{
+    return kind == TokKind::number || kind == TokKind::string;
+}
 
 // The result has to differ from `op`. Otherwise the edited source would equal the original and be
 // counted as an unreported change.
@@ -325,7 +340,7 @@
             // stop the source from parsing.
             continue;
         }
-        out.push_back(Mutation{at, t.text, replacement});
+        out.push_back(Mutation{at, t.text, replacement, t.kind});
     }
     return out;
 }
@@ -352,6 +367,43 @@
     return out;
 }
 
+// One edit for a failure message: the language, the line and both texts of the token.
+std::string describeMutation(const Mutation &m, const QString &source, const QString &language)
+{
+    // Counts the line breaks before the token, so the first line gives 0 and the message adds 1.
+    const int line = static_cast<int>(source.left(m.offset).count(QLatin1Char('\n')));
+    return language.toStdString() + " line " + std::to_string(line + 1) + " '" +
+           m.before.toStdString() + "' -> '" + m.after.toStdString() + "'";
+}
+
+// How many edits of one token kind were tried, and how many of them got a structural answer.
+struct AnswerTally
+{
+    int tried = 0;
+    int answered = 0;
+};
+
+// Fails when the structural comparison stayed silent too often for the edits to have tested it.
+void expectEnoughAnswers(const std::map<TokKind, AnswerTally> &tallies, const QString &language)
+{
+    // Arrows are left out: replacing one may break the syntax every time.
+    for (const TokKind kind :
+         {TokKind::ident, TokKind::number, TokKind::string, TokKind::op}) {
+        // A kind without any edit has no entry and counts as never answered.
+        const auto found = tallies.find(kind);
+        const AnswerTally tally = found == tallies.end() ? AnswerTally{} : found->second;
+        EXPECT_GT(tally.answered, 0)
+            << language.toStdString() << ": no structural answer for any of " << tally.tried
+            << " edits of " << tokKindName(kind).toStdString();
+        // A new name breaks the syntax only where the old one was a contextual word, so most of
+        // these edits must be answered.
+        if (kind == TokKind::ident) {
+            EXPECT_GT(tally.answered * 2, tally.tried)
+                << language.toStdString() << ": too few identifier edits were answered";
+        }
+    }
+}
+
 class ScriptFidelity : public ::testing::Test
 {
 protected:
@@ -359,8 +411,8 @@
     void SetUp() override { registerBuiltInFrontEnds(); }
 
     // Hands two texts to the semantic diff as lists of lines. An empty result means there was no
-    // structural answer, which the two kinds of test treat differently: the token tests accept it,
-    // the reformat test does not.
+    // structural answer, which the two kinds of test treat differently: the token tests accept it
+    // for an edit that may have broken the syntax, the reformat test never does.
     static std::optional<QList<DiffRow>> compare(const QString &left, const QString &right,
                                                  const QString &language)
     {
@@ -372,38 +424,49 @@
     }
 
     // Applies the mutations one at a time and fails for each that the structural comparison calls
-    // equal.
+    // equal, and for each that must still parse but gets no structural answer.
     void expectEveryTokenChangeReported(const QString &source, const QString &language)
     {
         const bool typeScript = language == QLatin1String("typescript");
         // The unedited source must parse. If it did not, the comparisons could all come back
-        // empty, and the loop below would accept them without having tested anything.
+        // empty, and the failures below would blame the edits for it.
         ASSERT_TRUE(typeScript ? parseTypeScriptSource(source) : parseJavaScriptSource(source));
+        // It must also be structurally equal to itself. A difference that is there without any
+        // edit would make every edit look reported.
+        const std::optional<QList<DiffRow>> unedited = compare(source, source, language);
+        ASSERT_TRUE(unedited) << language.toStdString();
+        ASSERT_FALSE(anyChange(*unedited)) << language.toStdString() << changedRows(*unedited);
         const std::vector<Mutation> all = mutations(source, typeScript);
         // Guards against a hollow pass: if the cursor in mutations() got stuck early, few edits
         // would remain and the loop would hardly test anything.
         ASSERT_GT(all.size(), 100u);
-        int missed = 0;
+        int failed = 0;
+        std::map<TokKind, AnswerTally> tallies;
         for (const Mutation &m : all) {
             QString changed = source;
             // The length of the old text is removed and the new text put in its place; the two may
             // differ in length.
             changed.replace(m.offset, m.before.size(), m.after);
             const std::optional<QList<DiffRow>> rows = compare(source, changed, language);
+            AnswerTally &tally = tallies[m.kind];
+            ++tally.tried;
+            if (rows)
+                ++tally.answered;
             // A side that no longer parses falls back to the line diff, which reports
             // the change anyway; only a structural answer can hide it.
-            if (rows && !anyChange(*rows)) {
-                ++missed;
-                // Counts the line breaks before the token, so the first line gives 0 and the
-                // message adds 1.
-                const int line = static_cast<int>(source.left(m.offset).count(QLatin1Char('\n')));
-                ADD_FAILURE() << "unreported: line " << line + 1 << " '" << m.before.toStdString()
-                              << "' -> '" << m.after.toStdString() << "'";
-                // Gives up at the eleventh miss, so one broken rule does not flood the output.
-                if (missed > 10)
+            const bool unreported = rows && !anyChange(*rows);
+            // That excuse does not hold for an edit that cannot have broken the syntax.
+            const bool unanswered = !rows && keepsSyntax(m.kind);
+            if (unreported || unanswered) {
+                ADD_FAILURE() << (unreported ? "unreported: " : "no structural answer: ")
+                              << describeMutation(m, source, language);
+                // Gives up at the eleventh failure, so one broken rule does not flood the output.
+                // The tallies are incomplete then and are not judged.
+                if (++failed > 10)
                     return;
             }
         }
+        expectEnoughAnswers(tallies, language);
     }
 };
 
@@ -424,6 +487,37 @@
     expectEveryTokenChangeReported(applicationSource(), QStringLiteral("typescript"));
     // TypeScript read as JavaScript: its own declarations are skipped statements there.
     expectEveryTokenChangeReported(typeScriptSource(), QStringLiteral("javascript"));
+}
+
+// The kind of an edit decides how a missing answer is judged, so a small source pins it together
+// with the place and the new text.
+TEST_F(ScriptFidelity, EditsCarryTheKindOfTheirToken)
+{
+    const std::vector<Mutation> all = mutations(QStringLiteral("f(a + 10, \"c\");"), false);
+    // The brackets, the comma and the semicolon give no edit.
+    const struct
+    {
+        int offset;
+        const char *after;
+        TokKind kind;
+    } expected[] = {{0, "fQ", TokKind::ident},
+                    {2, "aQ", TokKind::ident},
+                    {4, "-", TokKind::op},
+                    {6, "107", TokKind::number},
+                    {10, "\"zc\"", TokKind::string}};
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].offset, expected[i].offset);
+        EXPECT_EQ(all[i].after.toStdString(), expected[i].after);
+        EXPECT_TRUE(all[i].kind == expected[i].kind) << all[i].before.toStdString();
+    }
+}
+
+// An empty result does not imply a broken source, which is why the token tests count the answers.
+TEST_F(ScriptFidelity, ALanguageWithoutAFrontEndGetsNoAnswer)
+{
+    EXPECT_FALSE(compare(javaScriptSource(), javaScriptSource(),
+                         QStringLiteral("no-such-language")));
 }
 
 // Deeper indentation, roomier brackets, argument lists over several lines, and
